The high placement, which puts things where a real Limine loader does, handles gaps in the memory map badly. Above 4 GiB it looks at one available entry and ignores other claims inside it, so boot modules can land on reserved memory. Below 4 GiB it halts with "no room for the kernel" unless one free piece holds the kernel and all modules together. Modules should stay out of memory claimed for another type and may be split over several free pieces. Layouts that already work must not move. If only the modules lack room, the halt message should say so.

The high placement treats the boot modules as one solid chain, each module with LOADER_MODULE_DATA bytes of loader data above it. The chain goes either down from the top of memory above 4 GiB or straight down from the loader data under the kernel. Both choices assume one unbroken piece of RAM for all the modules, and a firmware map does not promise that.

The worse fault is in HighModuleTop. It walks info.mem from the last index down, stops at the first available entry that ends above IDENTITY_LIMIT, and returns that entry's page-aligned top if the chain fits. It never looks at entries of other types. BuildFreeList does look at them: its second loop takes every other claim out of the list, and its comment says that the other claim wins in the map handed over. So the same rule holds below 4 GiB and is missing above it.

Take a map with available memory from 0x100000000 to 0x280000000 and a reserved entry from 0x27FFF0000 to 0x280000000 inside it, plus two one-page modules. Today the top is 0x280000000, and each module takes 0x6000 bytes with its data. The modules therefore go to 0x27FFFA000 and 0x27FFF4000, both inside the reserved range. RecordChain then records those pages as executable-and-modules memory, so the plan contradicts the firmware.

The same function gives up early. If the chain does not fit in the one entry it stops at, it returns 0, even when another entry above 4 GiB has plenty of room. It also relies on the entries being sorted by address, because it takes the last matching index as the highest memory.

Below 4 GiB the weakness is a needless halt. PlaceHigh asks Loader_PlaceKernelHigh for a span that holds the kernel, layout.belowKernel and the whole chain. If no free span is that long, the loader stops with "no room for the kernel", although the kernel alone may fit easily and the modules may fit elsewhere. The message then also blames the wrong thing.

The two loops in BuildFreeList already do what the upper range needs, apart from their fixed bounds. I move them into ListRam, which takes the range as a Loader_Span, and let BuildFreeList call it with LOW_RAM. The bounds there are still ALLOC_FLOOR and IDENTITY_LIMIT, so the low list comes out the same. Adding a check for other claims to HighModuleTop instead would be a second copy of the rule, and it would still have to cope with a claim in the middle of an entry.

The upper range needs an end as well, because the loop over other claims uses the range's end to clamp the length before adding it to the base. I choose 1ull << 52, the widest physical address that x86-64 defines. Both operands of that addition are then at most 2^52, so it cannot wrap. Only available and other entries go into this list. GRUB's modules and the boot information are not subtracted, since multiboot2 gives module addresses in 32 bits and the loader itself reaches only the low 4 GiB.

With a proper list, placing the modules becomes simple. SpreadModules asks Loader_FreeTake, top down, for each module's whole pages plus its data, beginning with the first module. If the highest span holds them all, each module lands directly under the previous one, which is exactly the chain computed today. If a module does not fit there, it goes to the next span down that has room, and a later, smaller module can still use what is left higher up.

In the first example the reserved entry is now taken out of the list, so the free span ends at 0x27FFF0000. The two modules go to 0x27FFEA000 and 0x27FFE4000, which are clear of the claim. Without the reserved entry they would go to 0x27FFFA000 and 0x27FFF4000, as they do now.

A second example shows the splitting. Let the available memory above 4 GiB be 0x100000000 to 0x140000000 and 0x200000000 to 0x201000000, with one module of 0x4000000 bytes followed by one of 0x1000. The chain needs 0x400B000 bytes, the upper entry has 0x1000000, and today both modules go below the kernel. With the new lines the big module goes to 0x13BFFB000 and the small one to 0x200FFA000. If any module fits nowhere above 4 GiB, SpreadAbove4G returns false and all of them go below 4 GiB, so the upper list can be left partly used without harm.

Below 4 GiB I keep the solid chain as the first attempt instead of always spreading. The free memory above the kernel's end is still in the list, and a top-down search would put modules there even when they fit under the kernel. That would move layouts which work today. Only when the first call to Loader_PlaceKernelHigh fails do I ask again with layout.belowKernel alone, claim the kernel and its data, and then spread the modules over what remains. The kernel picks its place first in that case, so a very large module may still find no room, and the halt then says "no room for the boot modules".

RecordChain no longer needs its fromFreeList flag. Loader_FreeRemove removes a range wherever it is free, so taking a range that has already gone, or one above 4 GiB that the low list never held, changes nothing. Each module still makes one executable and one reclaimable Record call, so the number of those calls does not grow. The chosen bases move into Chain, next to the sizes, because the spreading and the chaining both fill them. A machine without boot modules has an empty chain and a chain length of 0, and the kernel is asked for with the same size as before.

The caller in loader/main.cpp gets the same Loader_Plan from the same Loader_MakePlan call, so its side of the interface is unchanged. What differs is that two modules above 4 GiB can now be far apart. The code that copies them probably maps each target by its own address, since a long chain can already cross a 1 GiB boundary, but that still has to be checked.

Tests should pin down four things. An ordinary map with one large entry above 4 GiB must give the same bases as today. A reserved entry inside that memory must be avoided, with the values from the first example. Two entries that only together hold the modules must give the split from the second example. Below 4 GiB, a map whose highest usable span holds the kernel but not the chain must now produce a plan, and one with too little space for the modules must halt with the new message.

@@ -8,6 +8,9 @@
 
 constexpr uint64_t ALLOC_FLOOR = 0x100000;       // leave the first MiB to the firmware's habits
 constexpr uint64_t IDENTITY_LIMIT = 1ull << 32;  // what the loader itself can reach
+constexpr uint64_t PHYS_LIMIT = 1ull << 52;      // the widest physical address there is
+constexpr Loader_Span LOW_RAM = {ALLOC_FLOOR, IDENTITY_LIMIT};
+constexpr Loader_Span HIGH_RAM = {IDENTITY_LIMIT, PHYS_LIMIT};
 constexpr uint64_t RECLAIMABLE = LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE;
 constexpr uint64_t EXECUTABLE = LIMINE_MEMMAP_EXECUTABLE_AND_MODULES;
 
@@ -39,6 +42,25 @@
 void Claim(Loader_Allocator* alloc, uint64_t base, uint64_t end, uint64_t type) {
     Take(&alloc->free, base, end);
     Record(alloc, base, end, type);
+}
+
+// The RAM inside `within`: GRUB's available memory there, less whatever the map also
+// claims for another type. A firmware map may list other memory inside available memory;
+// as in the map handed over, the other claim wins, so nothing is placed there.
+void ListRam(const Loader_BootInfo& info, Loader_Span within, Loader_FreeList* list) {
+    list->count = 0;
+    for (size_t i = 0; i < info.memCount; i++) {
+        const Loader_MbMemEntry& e = info.mem[i];
+        if (e.type != MB2_MEMORY_AVAILABLE || e.length == 0) continue;
+        uint64_t base = Max(Loader_AlignUp(e.base, LOADER_PAGE), within.base);
+        uint64_t end = Min(Loader_AlignDown(e.base + e.length, LOADER_PAGE), within.end);
+        if (base < end && !Loader_FreeAdd(list, base, end)) Loader_Fail("the memory map is too fragmented");
+    }
+    for (size_t i = 0; i < info.memCount; i++) {
+        const Loader_MbMemEntry& e = info.mem[i];
+        if (e.type == MB2_MEMORY_AVAILABLE || e.length == 0 || e.base >= within.end) continue;
+        Take(list, e.base, Min(e.base + Min(e.length, within.end), within.end));
+    }
 }
 
 // What the free list is built without.
@@ -51,21 +73,7 @@
 // image, the boot information, (optionally) GRUB's modules and the page stack region, and
 // whatever the map also claims for another type.
 void BuildFreeList(const Loader_BootInfo& info, uint64_t bootInfo, Without without, Loader_FreeList* list) {
-    list->count = 0;
-    for (size_t i = 0; i < info.memCount; i++) {
-        const Loader_MbMemEntry& e = info.mem[i];
-        if (e.type != MB2_MEMORY_AVAILABLE || e.length == 0) continue;
-        uint64_t base = Max(Loader_AlignUp(e.base, LOADER_PAGE), ALLOC_FLOOR);
-        uint64_t end = Min(Loader_AlignDown(e.base + e.length, LOADER_PAGE), IDENTITY_LIMIT);
-        if (base < end && !Loader_FreeAdd(list, base, end)) Loader_Fail("the memory map is too fragmented");
-    }
-    // A firmware map may list other memory inside available memory; as in the map handed
-    // over, the other claim wins, so nothing is placed there.
-    for (size_t i = 0; i < info.memCount; i++) {
-        const Loader_MbMemEntry& e = info.mem[i];
-        if (e.type == MB2_MEMORY_AVAILABLE || e.length == 0 || e.base >= IDENTITY_LIMIT) continue;
-        Take(list, e.base, Min(e.base + Min(e.length, IDENTITY_LIMIT), IDENTITY_LIMIT));
-    }
+    ListRam(info, LOW_RAM, list);
     Take(list, reinterpret_cast<uint64_t>(Loader_ImageStart), reinterpret_cast<uint64_t>(Loader_ImageEnd));
     Take(list, bootInfo, bootInfo + info.infoSize);
     if (without.modules) {
@@ -114,8 +122,10 @@
 
 // ---- As a real Limine loader places things ----
 
+// The boot modules in order, without the kernel's file: index i is GRUB's module i + 1.
 struct Chain {
     uint64_t sizes[LOADER_MAX_MODULES];
+    uint64_t bases[LOADER_MAX_MODULES]; // where each one goes, once that is settled
     size_t count;
 };
 
@@ -125,52 +135,72 @@
     return c;
 }
 
-// The top of the highest available memory above 4 GiB, where a real loader puts the
-// modules on a machine that has some; 0 when the chain does not fit there.
-uint64_t HighModuleTop(const Loader_BootInfo& info, uint64_t chainBytes) {
-    for (size_t i = info.memCount; i-- > 0;) {
-        const Loader_MbMemEntry& e = info.mem[i];
-        if (e.type != MB2_MEMORY_AVAILABLE || e.base + e.length <= IDENTITY_LIMIT) continue;
-        uint64_t base = Max(Loader_AlignUp(e.base, LOADER_PAGE), IDENTITY_LIMIT);
-        uint64_t top = Loader_AlignDown(e.base + e.length, LOADER_PAGE);
-        return top > base && top - base >= chainBytes ? top : 0;
-    }
-    return 0;
+// The whole pages a module of `size` bytes takes, in bytes; an empty one takes a page too.
+uint64_t ModulePageBytes(uint64_t size) { return Loader_AlignUp(size ? size : 1, LOADER_PAGE); }
+
+// Gives each module in turn the highest memory in `list` that holds its pages and the
+// loader's data above them, and takes that from the list. Where the highest span holds
+// them all they form one chain; a module that does not fit goes to the next span down
+// that has room. False when one fits nowhere; the list is then partly used up.
+bool SpreadModules(Loader_FreeList* list, Chain* chain) {
+    for (size_t i = 0; i < chain->count; i++) {
+        uint64_t bytes = ModulePageBytes(chain->sizes[i]) + LOADER_MODULE_DATA;
+        if (!Loader_FreeTake(list, bytes, LOADER_PAGE, true, &chain->bases[i])) return false;
+    }
+    return true;
+}
+
+// Places the modules down from the top of the RAM above 4 GiB, where a real loader puts
+// them on a machine that has some. False when that RAM does not hold them all. GRUB's
+// modules and this image lie below 4 GiB, so only the map's own claims are in the way.
+bool SpreadAbove4G(const Loader_BootInfo& info, Chain* chain) {
+    static Loader_FreeList above;
+    ListRam(info, HIGH_RAM, &above);
+    return SpreadModules(&above, chain);
 }
 
 // Each module's pages are executable-and-modules memory, the pages above them the
-// loader's data.
-void RecordChain(const Chain& chain, const uint64_t* bases, bool fromFreeList, Loader_Allocator* alloc,
-                 Loader_Plan* plan) {
+// loader's data. Taking what is not in the free list (any more) changes nothing there.
+void RecordChain(const Chain& chain, Loader_Allocator* alloc, Loader_Plan* plan) {
     for (size_t i = 0; i < chain.count; i++) {
-        uint64_t end = bases[i] + Loader_AlignUp(chain.sizes[i] ? chain.sizes[i] : 1, LOADER_PAGE);
-        if (fromFreeList) Take(&alloc->free, bases[i], end + LOADER_MODULE_DATA);
-        Record(alloc, bases[i], end, EXECUTABLE);
+        uint64_t base = chain.bases[i];
+        uint64_t end = base + ModulePageBytes(chain.sizes[i]);
+        Take(&alloc->free, base, end + LOADER_MODULE_DATA);
+        Record(alloc, base, end, EXECUTABLE);
         Record(alloc, end, end + LOADER_MODULE_DATA, RECLAIMABLE);
-        plan->modulePhys[i + 1] = bases[i];
+        plan->modulePhys[i + 1] = base;
     }
 }
 
 // The kernel a few pages above a 2 MiB boundary near the top of RAM below 4 GiB, the
-// modules downward from just below it (or, with `modulesAbove4G` on a machine that has
-// memory there, down from its top). The kernel's fixed regions are not kept free.
+// modules downward from just below it, or wherever they fit when no free span holds the
+// kernel and all of them (or, with `modulesAbove4G` on a machine whose memory there holds
+// them, down from its top). The kernel's fixed regions are not kept free.
 void PlaceHigh(const Loader_BootInfo& info, const Loader_KernelImage& kernel, uint64_t bootInfo, bool modulesAbove4G,
                Loader_Allocator* alloc, Loader_Plan* plan) {
     BuildFreeList(info, bootInfo, {true, {0, 0}}, &alloc->free);
     alloc->topDown = true;
     Loader_HighLayout layout = info.hasEfi64 || info.hasEfi32 ? LOADER_HIGH_UEFI : LOADER_HIGH_BIOS;
     Chain chain = ModuleSizes(info);
-    uint64_t chainBytes = Loader_ModuleChainBytes(chain.sizes, chain.count);
-    uint64_t highTop = modulesAbove4G ? HighModuleTop(info, chainBytes) : 0;
-    uint64_t below = layout.belowKernel + (highTop ? 0 : chainBytes);
-    if (!Loader_PlaceKernelHigh(&alloc->free, kernel.span, below, layout, &plan->kernelPhys))
+    bool above = modulesAbove4G && SpreadAbove4G(info, &chain);
+    uint64_t chainBytes = above ? 0 : Loader_ModuleChainBytes(chain.sizes, chain.count);
+    // Kernel and chain in one span if there is such a span, else the kernel by itself.
+    bool together = Loader_PlaceKernelHigh(&alloc->free, kernel.span, layout.belowKernel + chainBytes, layout,
+                                           &plan->kernelPhys);
+    if (!together &&
+        !Loader_PlaceKernelHigh(&alloc->free, kernel.span, layout.belowKernel, layout, &plan->kernelPhys))
         Loader_Fail("no room for the kernel");
     uint64_t k = plan->kernelPhys;
     Claim(alloc, k, k + Loader_AlignUp(kernel.span, LOADER_PAGE), EXECUTABLE);
     Claim(alloc, k - layout.belowKernel, k, RECLAIMABLE);
-    uint64_t bases[LOADER_MAX_MODULES];
-    Loader_ChainModules(highTop ? highTop : k - layout.belowKernel, chain.sizes, chain.count, bases);
-    RecordChain(chain, bases, highTop == 0, alloc, plan);
+    if (!above) {
+        if (together) {
+            Loader_ChainModules(k - layout.belowKernel, chain.sizes, chain.count, chain.bases);
+        } else if (!SpreadModules(&alloc->free, &chain)) {
+            Loader_Fail("no room for the boot modules");
+        }
+    }
+    RecordChain(chain, alloc, plan);
     plan->window = plan->pageStack = {0, 0};
 }
 
